When someone mistypes a command name, vxml prints that the command is unknown and then the whole list of commands, and leaves them to find the right name in it. A simple slip such as `vxml rnu` or `vxml help dmup` should also get a hint: below the list, name the closest command or commands as a line that can be typed again, including `help` itself when it is mistyped as the command. A name that resembles no command should get no hint. The present error text, the list and exit status 2 must stay as they are.

When the lookup in `vxml::commands()` finds nothing, main prints `vxml: unknown command '...'` to stderr, calls `printUsage(stderr)` and returns `vxml::kExitBadInput`. The usage text prints one line per registered command, so the more commands register themselves, the further the error line moves up the terminal. The program holds every valid name at that moment, yet it does not compare the mistyped one with any of them.

I want the comparison to recognise ordinary typing slips: a character missing, added or replaced, and two neighbours swapped. The swap needs its own case, because plain insert, delete and replace would count `rnu` against `run` as two edits, although it is one slip of the fingers. A small table of distances with one extra check for swapped neighbours covers this. Matching on a common prefix would be simpler, but it would miss a slip at the start of a name.

The limit on the distance matters as much as the distance itself. With two edits allowed, a three-letter word comes close to almost any other three-letter word, so names shorter than five characters get one edit and longer ones get two. As soon as a closer name turns up, the limit drops to its distance and the weaker candidates are discarded. Equally close names are all kept, because I have no basis for preferring one. Names whose length differs by more than the current limit cannot qualify, so I skip them before building the table, which also keeps a very long argument cheap.

`help` needs separate care. Main answers it before the lookup, so it is probably not in the registry, and a loop over the registry alone would offer nothing for `hlep`. I therefore consider it as an extra candidate. The exception is a name that was given to `help`: there the user is looking for a command to read about, and `vxml help help` would otherwise be told to try exactly what was just typed. Since `name` is overwritten inside the help branch, I have to record that the request came through `help` before that happens.

The same flag lets the hint repeat the form of the request. Today `vxml rnu` gives the error line and the usage text. Assuming `run` is registered and no other name is equally close, the new output continues with a blank line, `did you mean:` and `  vxml run`. For `vxml help dmup`, today's output is again only the error and the usage, while the new last line is `  vxml help dump`, provided `dump` is registered. By contrast, `tab` against `table` needs two insertions, which is over the limit of one for a three-letter name, so `table` is not offered.

I put the hint after the usage text, because the last lines are the ones still in front of the user once the list has scrolled past. Replacing the list with the hint would be shorter, but a guess can be wrong, and scripts or tests may look for the present text. Running the closest command automatically is out of the question, since a command may write files. The hint goes to stderr with the rest of the error, and the return value remains `kExitBadInput`.

Nothing outside this code has to change. The registry already exposes the names as the keys of a `std::map`, so equally close registered names come out in sorted order, with `help` after them when it ties. The new code needs only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down that `rnu` yields `vxml run`, that `help dmup` yields `vxml help dump`, and that `hlep` yields `vxml help`. It should also check that `help help` does not suggest `help`, and that a long unrelated word ends with the usage text and no `did you mean:` line. In each of these cases the error line should still come first and the exit status should be 2.

@@ -1,5 +1,7 @@
 // vxml: runs scenario files through the library and reads back what it made.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -23,6 +25,42 @@
     for (const auto& [name, cmd] : vxml::commands()) std::fprintf(to, "  %-16s %s\n", name.c_str(), cmd.summary.c_str());
     std::fprintf(to, "\n'vxml help COMMAND' or 'vxml COMMAND --help' describes one command.\n");
 }
+
+// The number of slips between two names: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Names the commands closest to an unknown one; prints nothing when none is close.
+void printSuggestions(const std::string& typed, bool forHelp) {
+    std::size_t best = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string> closest;
+    auto consider = [&](const std::string& name) {
+        if (name.size() > typed.size() + best || typed.size() > name.size() + best) return;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best) return;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    };
+    for (const auto& entry : vxml::commands()) consider(entry.first);
+    if (!forHelp) consider("help");  // main answers this one itself
+    if (closest.empty()) return;
+    std::fprintf(stderr, "\ndid you mean:\n");
+    for (const std::string& name : closest) std::fprintf(stderr, "  vxml %s%s\n", forHelp ? "help " : "", name.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +76,8 @@
     std::string name = args[0];
     args.erase(args.begin());
     if (name == "--version") name = "version";
-    if (name == "help") {
+    const bool forHelp = name == "help";
+    if (forHelp) {
         if (args.empty()) {
             printUsage(stdout);
             return vxml::kExitOk;
@@ -50,6 +89,7 @@
     if (it == vxml::commands().end()) {
         std::fprintf(stderr, "vxml: unknown command '%s'\n", name.c_str());
         printUsage(stderr);
+        printSuggestions(name, forHelp);
         return vxml::kExitBadInput;
     }
     for (const std::string& a : args)
